The sample chart in the stream tests has a single custom axis, and a series refers to its custom axis by index. Every good reference is therefore index 0, so a reader that always picked the first axis would go unnoticed. The damaged index tried is 7, far beyond the end, so a bound that is off by one would also go unnoticed. Please cover a form with two custom axes whose series use different ones, two series sharing one axis, and the first index past the end for one axis and for two. Existing checks must stay as they are.

The sample chart that Original builds creates one TChartAxis on the chart and keeps it in custom. The comment beside it explains why this matters: the stream refers to the axis by its index in CustomAxes, not by a name, so the text holds "CustomVertAxis = 0". An index is a weaker reference than a name, because a wrong one still points at something plausible. The tests should therefore show that the number itself is honoured.

With one axis they cannot show that. If the reader ignored the number and always returned the first entry of CustomAxes, Raw would still land on the right axis, because 0 is the only valid index in the sample. The writer has the same blind spot: one that always wrote 0 would produce exactly the text the comment describes. Average has no custom axis in the sample, so it cannot expose the mistake either.

The damaged cases leave a similar gap at the upper bound. The axis case replaces 0 with 7 and expects "List index out of bounds (7)". A check that compared the index with the count using the wrong operator would accept index 1 on a one-axis chart, yet it would still reject 7. The value most likely to expose a wrong bound is the first invalid one, and the present cases do not try it.

I want the second axis to be an option of Original rather than a permanent part of it. Other tests start from the same sample, and probably some of them count the custom axes or search the text for particular values, so a second axis for everybody would change what they see. A constructor parameter that defaults to false keeps each plain Original o; exactly as it is today. The member second stays null in that case, so a test that uses it without asking for the axis fails plainly.

When the option is on, the extra axis is created after custom, so it takes index 1, and Average is put on it. Average suits this better than Raw, because Raw keeps index 0 and the two series then hold different references in one text. Average is already a finished series with its function and data source at that point, so only its axis is new. The axis is made vertical, as custom is, and it gets the title Mean so that the copy can be recognised by content as well as by position. The comment that calls custom the only custom axis becomes wrong once the option exists, so it has to say that custom is the first one.

The new test first checks that the sample is what it claims to be: two axes, with second at position 1. Without that, a later comparison could succeed for the wrong reason. It then looks for both "CustomVertAxis = 0" and "CustomVertAxis = 1" in the text and loads it into a fresh form. Raw has to use entry 0 of the loaded chart and Average entry 1. The comparisons go against the copy's own CustomAxes, because the reference must resolve within the chart being loaded. Sum is given no custom axis, so it must come back with null rather than pick one up from its neighbours.

Take Average with index 1 as an example. In the present sample this line does not exist, so a reader that always picks entry 0 gives Raw the correct axis and nothing fails. In the two-axis form the same reader gives Average entry 0, while the test expects entry 1, so the mistake shows up at once.

The same text also gives the shared case cheaply. Replacing "CustomVertAxis = 1" with "CustomVertAxis = 0" leaves both series naming the first axis, and both must then resolve to entry 0. The second axis is still in the file although no series uses it, so the count has to remain 2. This shows that the number in the file decides the axis, rather than the order in which series or axes arrive.

For the damaged cases I keep the circle and the index 7 as they are and add two entries to the same table, since the loop already checks that the load stops with the expected message. With one axis, index 1 must give "List index out of bounds (1)". With two axes, Average's index 2 must give "List index out of bounds (2)", while Raw's valid 0 stays in the text. The second entry proves that the bound follows the number of axes, because index 1 is an error in one form and correct in the other.

I considered building a separate small form as literal text for the two axes. That would need the exact layout of the axis collection written out by hand, and it would test only the reader. Starting from Original exercises the writer as well, and comparing the copy's text with the first text at the end covers the second axis's remaining streamed settings without listing them.

@@ -38,7 +38,9 @@
     TCustomAxisPanel* chart = new TCustomAxisPanel(form.get());
     TChartSeries *raw, *average, *sum;
     TChartAxis* custom;
-    Original() {
+    // Stays null unless the constructor is asked for a second custom axis.
+    TChartAxis* second = nullptr;
+    explicit Original(bool withSecondAxis = false) {
         static_cast<TComponent*>(form.get())->SetName("ChartForm");
         static_cast<TComponent*>(chart)->SetName("Chart1");
         chart->SetParent(form.get());
@@ -46,7 +48,7 @@
         chart->BottomAxis()->SetMinMax(0, 50);
         chart->SetMaxPointsPerPage(0);
         chart->SetColorPaletteIndex(8);
-        // The only custom axis, so it gets index 0 in CustomAxes. The stream refers to it by that
+        // The first custom axis, so it gets index 0 in CustomAxes. The stream refers to it by that
         // index, not by a name, which is why the text is expected to hold "CustomVertAxis = 0".
         custom = new TChartAxis(chart);
         custom->SetHorizontal(false);
@@ -75,6 +77,13 @@
         f->SetPeriod(2);
         average->SetFunction(f);
         average->SetDataSource(raw);
+        if (withSecondAxis) {
+            // Created after custom, so it gets index 1; the title tells the two apart in a copy.
+            second = new TChartAxis(chart);
+            second->SetHorizontal(false);
+            second->Title()->SetCaption("Mean");
+            average->SetCustomVertAxis(second);
+        }
         sum = new TChartSeries(form.get());
         sum->SetName("Sum");
         chart->AddSeries(sum);
@@ -218,13 +227,20 @@
         std::string text;
         const char* message;
     };
+    Original two(true);
+    const std::string twoAxes = ComponentToText(two.form.get());
     // In the circle, Average reads from Sum while Sum's list names Average in both places, so each
     // waits for the other. The quoted 'Raw' occurs in that list, whereas the single DataSource is
-    // unquoted. In the second case index 7 is asked for although only axis 0 exists.
+    // unquoted. The other cases ask for an axis past the end: index 7 although only axis 0 exists,
+    // then the first index that is out of range, for one axis and for two.
     const Case cases[] = {
         {"circle", Replace(Replace(text, "DataSource = Raw", "DataSource = Sum"), "'Raw'", "'Average'"),
          "Circular Series dependences are not allowed"},
         {"axis index", Replace(text, "CustomVertAxis = 0", "CustomVertAxis = 7"), "List index out of bounds (7)"},
+        {"first index after one axis", Replace(text, "CustomVertAxis = 0", "CustomVertAxis = 1"),
+         "List index out of bounds (1)"},
+        {"first index after two axes", Replace(twoAxes, "CustomVertAxis = 1", "CustomVertAxis = 2"),
+         "List index out of bounds (2)"},
     };
     for (const Case& c : cases) {
         // A fresh form for each case, since a load that stops with an exception may leave its form
@@ -268,6 +284,42 @@
     EXPECT_EQ(raw->Count(), 10);
 }
 
+// With two custom axes the index in the file decides which one a series gets.
+TEST(PlotChartStream, SeriesFindTheirCustomAxesByIndex) {
+    RegisterChartClasses();
+    Original o(true);
+    ASSERT_EQ(o.chart->CustomAxes()->Count(), 2);
+    ASSERT_EQ(o.chart->CustomAxes()->Get(1), o.second);
+    const std::string text = ComponentToText(o.form.get());
+    for (const char* piece : {"CustomVertAxis = 0", "CustomVertAxis = 1", "Caption = 'Mean'"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
+    RegisterFormResource("TTwoAxesForm", text.c_str());
+    TForm copy(nullptr);
+    ReadComponentRes("TTwoAxesForm", &copy);
+    auto* chart = dynamic_cast<TCustomAxisPanel*>(copy.FindComponent("Chart1"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    ASSERT_EQ(chart->CustomAxes()->Count(), 2);
+    EXPECT_EQ(chart->CustomAxes()->Get(1)->Title()->Caption(), "Mean");
+    EXPECT_EQ(chart->GetSeries(0)->CustomVertAxis(), chart->CustomAxes()->Get(0));
+    EXPECT_EQ(chart->GetSeries(1)->CustomVertAxis(), chart->CustomAxes()->Get(1));
+    EXPECT_EQ(chart->GetSeries(1)->GetVertAxis(), chart->CustomAxes()->Get(1));
+    // Sum was given no custom axis and must not pick one up.
+    EXPECT_EQ(chart->GetSeries(2)->CustomVertAxis(), nullptr);
+    EXPECT_EQ(ComponentToText(&copy), text);
+
+    // Two series may name the same axis; the other axis stays although no series uses it.
+    TForm shared(nullptr);
+    ComponentFromText(Replace(text, "CustomVertAxis = 1", "CustomVertAxis = 0"), &shared);
+    auto* chart2 = dynamic_cast<TCustomAxisPanel*>(shared.FindComponent("Chart1"));
+    ASSERT_NE(chart2, nullptr);
+    ASSERT_EQ(chart2->SeriesCount(), 3);
+    ASSERT_EQ(chart2->CustomAxes()->Count(), 2);
+    EXPECT_EQ(chart2->GetSeries(0)->CustomVertAxis(), chart2->CustomAxes()->Get(0));
+    EXPECT_EQ(chart2->GetSeries(1)->CustomVertAxis(), chart2->CustomAxes()->Get(0));
+}
+
 // A data-source name that names no component is left out without a word,
 // by the plain form reader as by a chart file; the other sources stay.
 TEST(PlotChartStream, AnUnknownDataSourceNameIsSkippedSilently) {
